In the window sliding puzzle, the two sky panes at the top right, columns 2 and 3 of row 0, come out practically identical, and the two below them differ only by a sliver of sun at the bottom edge. A player cannot tell from the picture which piece belongs where. Give the painted window enough scenery that those panes can be told apart by eye, and let the sun light the sky and the water around it so that neighbouring panes lead into one another. Keep the palette, the cut and the file names. The window picture itself may change.

The window is one picture of side n, which is kWindowTile times kWindowTiles, so 440 px, and it is cut into 110 px panes. A sliding puzzle needs panes that a player can tell apart. The sky in PaintedWindow is a gradient from kButter to kApricot driven by y / sea, with some kRose mixed in near the horizon, so it hardly depends on x. Any two sky panes in the same row are therefore candidates for being twins.

The only x term in the sky is the wave in sea, 6 px either side of s * 0.66f, which is 290.4. Two points 110 px apart in x see values of sea that differ by less than 5 px. At the foot of the top row, where y is 110, that moves y / sea by about 0.006. The widest channel step between kButter and kApricot is 78, so the colour moves by about half a level out of 255, which nobody can see.

The lead does not help either. Its lattice has the period p = s / 8, which is 55 px, so each 110 px pane holds exactly two periods and every pane gets the same pattern. The sun is centred at s * 0.74f, s * 0.56f with radius s * 0.09f, so its top edge is at about y = 207. It misses the top row entirely and reaches only 13 px into the row that ends at y = 220.

A concrete pair shows it. The pixel centre (275.5, 60.5) lies in column 2 of row 0, and (385.5, 60.5) is the same spot in column 3. In the present sky sea is about 296.0 for the first and 292.9 for the second, which gives y / sea of 0.204 and 0.207. Both round to the bytes (252, 201, 122), and neither point lies on a lead line.

The files are named by column and row, so the game probably accepts just one place for each piece. A player who has swapped the two top panes would then see a finished window that does not count as solved. I have not checked how the game decides this, but the picture should not pose the question in the first place.

I considered marking the pieces where they are cut, for example with a number or a corner sign. That would solve the ambiguity, but it would be printed over the finished window and would hand the player the solution. Changing the lattice period so that the panes stop repeating is another option, but the lead is thin and the same colour everywhere, so a shifted pattern is a poor clue. Scenery in the picture is the natural answer, because the player then solves the puzzle by looking at the painting.

So the sky gets three clouds and three gulls, held in two small tables, kClouds and kGulls, whose positions and sizes are fractions of the window's side, like the other measures in PaintedWindow. One cloud sits wholly in column 2 of row 0 and two gulls fly in column 3 of row 0. In row 1 a small cloud belongs to column 2 and a large one mostly to column 3. The third gull marks column 0 of row 1.

The large cloud deliberately crosses cuts. Its centre is at x = 369.6 with a half width of 52.8, so its left end is at about 317, inside column 2, and its top at about 99 is inside row 0. That gives the player edges to match between pieces, which isolated marks would not do.

At the earlier pair of points, (275.5, 60.5) now falls inside the first cloud. The cloud colour there is roughly halfway between kRose and kCream, and at alpha 0.85 over the sky it gives about (239, 169, 161). The point (385.5, 60.5) touches neither a cloud nor a gull and lies outside the sun's new glow, so it stays at (252, 201, 122). The two panes now differ by dozens of levels over the whole area of the cloud.

The sun's light also becomes directional. The sky takes on kButter around the sun, fading to nothing at s * 0.4f, which is 176 px from its centre. The sea gets a track of kHoney below the sun, with ripples that turn closer to kCream in it. The track's half width grows from s * 0.06f at the waterline to s * 0.14f at the bottom edge, about 62 px. Since the sky, the sea and the disc must agree on where the sun is, its centre moves into sun_x and sun_y, with the same values as before.

The bottom right pane is the puzzle's hole and is never written out, so anything placed only there would be lost. For that reason the boat stands in column 2. Its hull spans about x = 233 to 304, and from the masthead at about y = 304 to the keel at 396 it crosses the cut at y = 330. The lowest pane of that column and the one above it therefore share the boat.

Stacking follows the order of the Paint calls. The clouds come right after the sun, and the boat and gulls come just before the lead, so the lattice still runs over all of them and they read as painted glass. The gulls use kPlum at full coverage, while the lead is the same colour at 0.55, so a gull is darker than the lead lines around it. Every colour comes from the existing palette.

The shapes need three signed distances that palette.h does not offer, so CloudShape, GullShape and SailShape stay local to this file. GullShape measures vertically instead of perpendicular to the wing, which makes the stroke slightly thinner where it is steep near the body. For a stroke under 6 px wide that is acceptable. The cloud's three circles have to overlap along the flat foot, otherwise gaps would open in it. With a lean of at most 0.15 the middle circle reaches past the inner edge of both outer ones, so the foot is closed.

A test should compare pieces, because exact colours would break whenever the scenery is tuned. It can run DrawSlideArt into a temporary folder, load the tiles of columns 2 and 3 in row 0, and require that a sizeable share of their pixels differ by, say, more than 30 levels in some channel. The same check over every pair of the fifteen window tiles would guard against new twins. It should also confirm that the file names and the 110 px size are what the game reads today, since none of this touches the cut.

@@ -4,7 +4,9 @@
  * hands it to Tile once for every saved square, so the pieces continue one another. The pictures
  * are built from successive Paint calls whose lambda gives a colour and a coverage for a point;
  * later calls lie over earlier ones, so their order is the stacking order. The tile sizes and
- * counts below drive the pictures, the cuts and the window's frame together.
+ * counts below drive the pictures, the cuts and the window's frame together. A player has to tell
+ * the pieces apart by eye, so the window's scenery is spread to give panes of the same row
+ * something of their own; see kClouds and kGulls.
  */
 #include "slide_art.h"
 
@@ -28,16 +30,71 @@
 constexpr int kFloatColumns = 5;
 constexpr int kFloatRows = 3;
 
+// What marks the panes of the window that would otherwise be bare sky. Positions and sizes are
+// fractions of the window's side, so a pane is 0.25 wide and column 3 begins at x = 0.75.
+struct Cloud {
+    float x, y;  // the middle of the flat foot
+    float half;  // half the width
+    float lean;  // how far right of the middle the tallest puff stands, as a part of `half`
+};
+
+struct Gull {
+    float x, y;  // the body
+    float half;  // half the wingspan
+};
+
+constexpr Cloud kClouds[] = {
+    {0.62f, 0.17f, 0.09f, -0.15f},  // column 2, row 0
+    {0.84f, 0.31f, 0.12f, 0.15f},   // column 3, row 1, reaching into column 2 and row 0
+    {0.58f, 0.42f, 0.07f, 0.1f},    // column 2, row 1
+};
+
+constexpr Gull kGulls[] = {
+    {0.86f, 0.09f, 0.045f},  // column 3, row 0
+    {0.94f, 0.16f, 0.03f},   // column 3, row 0
+    {0.12f, 0.37f, 0.045f},  // column 0, row 1
+};
+
 bool SaveJpg(const std::string& path, const Canvas& canvas) {
     return WriteJpg(path, canvas.Width(), canvas.Height(), canvas.Bytes().data());
 }
 
-// The painted window: a sunset sky, the lighthouse on its rock with the lamp lit, the sea, all
-// in panes of leaded glass.
+// Signed distance to a cloud whose flat foot has its middle at (cx, cy): three puffs, cut off
+// level at the foot. The outer two end exactly `half` from the middle.
+float CloudShape(float x, float y, float cx, float cy, float half, float lean) {
+    const float left = Circle(x, y, cx - half * 0.62f, cy, half * 0.38f);
+    const float right = Circle(x, y, cx + half * 0.62f, cy, half * 0.38f);
+    const float middle = Circle(x, y, cx + half * lean, cy - half * 0.2f, half * 0.5f);
+    return std::max(std::min(middle, std::min(left, right)), y - cy);
+}
+
+// Signed distance to a gull seen from afar: a line that rises from the body at (cx, cy) to both
+// sides and droops at the wing tips. It is measured straight up and down, which is near enough
+// for so thin a stroke.
+float GullShape(float x, float y, float cx, float cy, float half) {
+    const float u = std::fabs(x - cx) / half;
+    // 2.4 lies past the sine's peak at pi / 2, so the tips hang a third below the top of the wing.
+    const float wing = cy - half * 0.45f * std::sin(std::min(u, 1.0f) * 2.4f);
+    return std::max(std::fabs(y - wing) - half * (0.14f - 0.08f * u), (u - 1.0f) * half);
+}
+
+// Signed distance to a sail: a right-angled triangle with one side on the mast, from `top` down
+// to `foot`, and its far corner `reach` away, to the left where `reach` is negative.
+float SailShape(float x, float y, float mast, float top, float foot, float reach) {
+    const float side = reach < 0.0f ? mast - x : x - mast;
+    const float width = std::fabs(reach), height = foot - top;
+    const float slant = (side * height - (y - top) * width) / std::hypot(width, height);
+    return std::max(slant, std::max(-side, y - foot));
+}
+
+// The painted window: a sunset sky with clouds and gulls, the lighthouse on its rock with the
+// lamp lit, a boat on the sea, all in panes of leaded glass.
 Canvas PaintedWindow() {
     const int n = kWindowTile * kWindowTiles;
     Canvas c(n, n);
     const float s = float(n);
+    // The sun's middle; the glow in the sky and the track on the water follow it.
+    const float sun_x = s * 0.74f, sun_y = s * 0.56f;
     c.Paint([&](float x, float y, Color& out, float& a) {
         // The waterline waves 6 px either side of y = 290.4. Both gradients are scaled by it, so
         // the colours follow the wave and not a straight line.
@@ -45,18 +102,33 @@
         if (y < sea) {
             out = Mix(kButter, kApricot, y / sea);
             out = Mix(out, kRose, Smooth(s * 0.35f, s * 0.66f, y) * 0.35f);
+            // The glow starts at the sun's rim and has faded out 176 px from its middle.
+            const float away = std::hypot(x - sun_x, y - sun_y);
+            out = Mix(out, kButter, 0.5f * (1.0f - Smooth(s * 0.09f, s * 0.4f, away)));
         } else {
-            out = Mix(kTeal, kPlum, (y - sea) / (s - sea) * 0.6f);
+            const float depth = (y - sea) / (s - sea);
+            out = Mix(kTeal, kPlum, depth * 0.6f);
+            // The sun's track on the water widens towards the viewer.
+            const float reach = s * (0.06f + 0.08f * depth);
+            const float track = 1.0f - Smooth(0.3f, 1.0f, std::fabs(x - sun_x) / reach);
+            out = Mix(out, kHoney, 0.45f * track);
             if (std::fmod(y + 4.0f * std::sin(x * 0.08f), 22.0f) < 3.0f)
-                out = Mix(out, kCream, 0.5f);
+                out = Mix(out, kCream, 0.5f + 0.4f * track);
         }
         a = 1.0f;
     });
     // The sun low over the sea.
     c.Paint([&](float x, float y, Color& out, float& a) {
         out = kCoral;
-        a = Cover(Circle(x, y, s * 0.74f, s * 0.56f, s * 0.09f)) * 0.9f;
-    });
+        a = Cover(Circle(x, y, sun_x, sun_y, s * 0.09f)) * 0.9f;
+    });
+    // The clouds, rose at the foot and cream at the top, which is 0.7 of `half` above it.
+    for (const Cloud& cloud : kClouds)
+        c.Paint([&](float x, float y, Color& out, float& a) {
+            const float foot = s * cloud.y, half = s * cloud.half;
+            out = Mix(kRose, kCream, (foot - y) / (half * 0.7f));
+            a = 0.85f * Cover(CloudShape(x, y, s * cloud.x, foot, half, cloud.lean));
+        });
     // The rock and the tower, striped, with the lamp's glow.
     c.Paint([&](float x, float y, Color& out, float& a) {
         out = kCocoa;
@@ -86,6 +158,32 @@
         out = kPlum;
         a = Cover(RoundRect(x, y, s * 0.3f, s * 0.125f, s * 0.06f, s * 0.018f, 6.0f));
     });
+    // A boat in front, within column 2 and across the cut between its two lower panes. The pane
+    // to the right of it is the hole, where nothing would be seen.
+    const float boat = s * 0.61f;
+    c.Paint([&](float x, float y, Color& out, float& a) {
+        const float deck = s * 0.86f, keel = s * 0.9f;
+        // The hull narrows on both sides by 0.8 px for every pixel below the deck.
+        const float half = s * 0.08f - 0.8f * (y - deck);
+        const float hull = std::max(std::fabs(x - boat) - half, std::max(deck - y, y - keel));
+        const float mast = RoundRect(x, y, boat, s * 0.775f, 1.5f, s * 0.085f, 1.5f);
+        out = kCocoa;
+        a = Cover(std::min(hull, mast));
+    });
+    c.Paint([&](float x, float y, Color& out, float& a) {
+        const float top = s * 0.7f, foot = s * 0.85f;
+        // Each sail stands 2 px off the middle of the mast, so the mast shows between them.
+        const float sail = SailShape(x, y, boat + 2.0f, top, foot, s * 0.07f);
+        const float jib = SailShape(x, y, boat - 2.0f, top + s * 0.03f, foot, -s * 0.05f);
+        out = sail < jib ? kCream : kCoral;
+        a = Cover(std::min(sail, jib));
+    });
+    // The gulls, at full strength, so they stand out from the paler lead.
+    for (const Gull& gull : kGulls)
+        c.Paint([&](float x, float y, Color& out, float& a) {
+            out = kPlum;
+            a = Cover(GullShape(x, y, s * gull.x, s * gull.y, s * gull.half));
+        });
     // The lead between the panes: a diamond lattice.
     c.Paint([&](float x, float y, Color& out, float& a) {
         const float p = s / 8.0f;
